When the search ties a directory cluster found among the free ones to a deleted folder, it goes by position and creation times alone. A later cluster of one folder that lies behind another full folder's first cluster is given to that other folder, so its files show up under the wrong path.

Often the disk says better: the cluster lists a sub-folder whose own ".." entry names the real parent. Where that parent is a known, full, deleted folder and the evidence is unambiguous, the cluster should go to it and to no other folder. Without such evidence, ties should come out as they do today.

TieLaterClusters walks the folders from the highest first cluster to the lowest. For each full one it takes the nearest cluster in Lost after the current position, stopping at the next first cluster in heads that does not belong to one of the folder's own sub-folders. The tests on a candidate are that it is not Taken, that it is not a Head, and that its entries were not made before the folder's last one. Nothing in that loop looks at what the candidate says about its owner.

Position is a weak hint once two folders have grown side by side. Suppose folder 10 is full, folder 20 is full, and cluster 25 is the second cluster of folder 10. Cluster 25 holds an entry for sub-folder 40, whose ".." entry names 10. The sorted heads are 10, 20 and 40. Folder 20 is handled before folder 10, its limit is 40, and it takes 25 if the creation times allow. Folder 10 then has limit 20 and finds nothing, so FoundClusters[20] holds 25 and folder 10 has no later cluster.

The evidence is already at hand. TLost keeps Own, which says that a cluster's "." entry names itself, and Parent, the cluster its ".." entry names. If a later cluster holds an entry for such a sub-folder, the folder named by Parent should be the one that contains the entry. That is a statement from the disk about ownership, whereas the nearest-cluster rule is only a guess.

I gather this evidence once per call, before any folder is tied. It cannot wait for each folder's turn: folder 20 is served before folder 10, so it has to know already that 25 is spoken for. The result is a vector parallel to Lost that holds the owning folder's id, or 0 where nothing is told. In the example the entry for cluster 25 becomes 10, folder 20 passes over it, and folder 10 takes it, which gives FoundClusters[10] = {25}.

The evidence must not be trusted blindly, because a folder that was moved leaves its old entry behind. Its ".." entry names the new parent while the old entry still sits in a cluster of the former one. The new parent normally has an entry for it too, so I count in how many clusters each sub-folder is named, including the parent's first cluster, and use only sub-folders named in exactly one. If folder 10's first cluster also names 40, the count is 2, cluster 25 stays untold, and folder 20 gets it as it does now.

A rename can also leave two entries for one sub-folder. When both lie in the same cluster they must count once, so the list of sub-folders in a cluster is sorted and made unique. When they lie in two clusters the evidence is dropped, which is cautious but costs nothing compared with today. When two sub-folders in one cluster name different parents, the cluster is treated as untold as well.

A parent counts only if it could take the cluster: it is in the folder list, its first cluster is valid, free and not the root's, and that cluster is full. If the parent's first cluster has an end marker or is in use again, keeping the cluster from everyone else would only push it into the folder of lost clusters. In that case I let the present rule decide. A Parent below 2, which includes the 0 that stands for the root, tells nothing either.

ChaseFromFullFolders and TieLaterClusters both spell out this check of a full deleted folder, and the new pass would be a third copy. I move it into one helper that also leaves the first cluster in the caller's buffer. In the chase the conditions are the same as before. In the tying loop a folder that is not full used to reach the while and skip it at once, so leaving earlier gives the same result, and full can start as true.

Told clusters still have to fit into a chain. I order a folder's told clusters with the full ones first, because only the last cluster of a folder can hold an end marker. Within that order, those after the folder's first cluster come before those in front of it, which covers allocation that wrapped round to the start of the volume. An untold cluster lying before the next told one can still be tied by the present rule, so the guess is cut off at the told cluster and continues behind it.

One more consequence follows from knowing that a told cluster is still to come: a guessed cluster with an end marker cannot lie in between. Take folder 100, full, with an untold cluster 110 that has an end marker and a told cluster 130, and no other first cluster near. Today 110 is tied, full becomes false, and 130 is left over. With the evidence, 110 is passed over and 130 is tied to folder 100.

Told clusters skip the creation-time test. That test rests on entries being added in order, which fails when a freed slot in the first cluster is reused for a newer file or when an old file is moved in. The sub-folder's ".." entry is stronger than that. The guess keeps the test, with lastMade still raised by every cluster tied, told or not.

The alternative of storing the owner in TLost while the cluster is first tested does not work well, because the sub-folder may lie further on and not be found yet. It would also change the class's declaration. Reading the candidates again when tying costs one read for each untaken later cluster in every round. That is skipped entirely when no sub-folder found names a full deleted folder, and the loop pumps messages and gives up when SearchAborted is set.

The folder list may perhaps hold the same id twice, and the loop would then visit that folder twice. I take the list of told clusters out of the map when the folder is served, so that a second visit cannot tie them again. The PerLostFolder bound applies to told clusters as it does to guessed ones. Any that do not fit stay untaken and, since no other folder may guess them, go where untied clusters go.

Tests should pin the example with clusters 10, 20, 25 and 40, checking both that 25 belongs to folder 10 and that folder 20 does not have it. A second case gives folder 10's first cluster an entry for 40 as well and expects the tie by position. Others should cover two sub-folders that disagree, a parent with an end marker in its first cluster, a told cluster in front of its folder, and the case with 110 and 130. An image without sub-folder entries in its later clusters should give the same FoundClusters as before.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/codepage.h"
@@ -12,6 +16,15 @@
 #include "volume/host.h"
 
 namespace {
+
+// True when folder Id is a deleted one whose first cluster is still free and is full of entries:
+// it goes on in later clusters. Bytes (room for a cluster) then holds that first cluster.
+bool ReadFullFolder(TFAT32& Fat, int64_t Id, uint32_t Slots, std::vector<uint8_t>& Bytes) {
+  if (!Fat.IsValidCluster(Id) || Id == static_cast<int64_t>(Fat.Disk->RootCluster) || Fat.IsClusterUsed(Id))
+    return false;
+  bool full = false;
+  return Fat.ReadCluster(Bytes.data(), Id) && Fat.DeletedFilesInSlots(Bytes.data(), Slots, full, Id) >= 0 && full;
+}
 
 // The earliest and the latest creation time (date, time, hundredths as one number) of the short
 // entries among Count slots, up to the end marker; First is all ones and Last 0 when none has one.
@@ -32,6 +45,72 @@
 
 bool ByCluster(const auto& L, int64_t C) { return L.Cluster < C; }
 
+// The first clusters that the sub-folder entries among Count slots name, up to the end marker:
+// in order, each once (a renamed folder leaves its old entry beside the new one).
+std::vector<int64_t> SubFoldersIn(const TFAT32& Fat, const uint8_t* Slots, uint32_t Count) {
+  std::vector<int64_t> subs;
+  for (uint32_t k = 0; k < Count; ++k) {
+    const uint8_t* e = Slots + static_cast<size_t>(k) * 32;
+    if (e[0] == 0) break;
+    // A slot of a long name has the volume bit too.
+    if (e[0] == '.' || (e[11] & (FatAttrVolume | FatAttrDirectory)) != FatAttrDirectory) continue;
+    TFATDirEntry entry;
+    std::copy_n(e, 32, entry.begin());
+    const int64_t first = Fat.FirstClusterOf(entry);
+    if (first >= 2) subs.push_back(first);
+  }
+  std::sort(subs.begin(), subs.end());
+  subs.erase(std::unique(subs.begin(), subs.end()), subs.end());
+  return subs;
+}
+
+// For each cluster of Lost (in order of cluster) the folder it is told to belong to, 0 when
+// none. A later cluster of a folder that holds the entry of a sub-folder is told by that
+// sub-folder's own ".." entry, when this names a full deleted folder of the tree. An entry may
+// be an old one, its folder moved to another since: the new parent then has an entry for it as
+// well, so only a sub-folder that a single cluster names tells anything. Sub-folders of one
+// cluster that name different parents tell nothing.
+template <class TLost>
+std::vector<int64_t> FoldersTold(TFAT32& Fat, const std::vector<TLost>& Lost, uint32_t Slots) {
+  std::vector<int64_t> told(Lost.size(), 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(Slots) * 32);
+  std::unordered_map<int64_t, bool> goesOn;        // folder a ".." entry names -> full and deleted
+  std::unordered_map<int64_t, int64_t> parentOf;   // sub-folder -> its parent, one that goes on
+  std::unordered_map<int64_t, size_t> timesNamed;  // sub-folder -> clusters that name it
+  for (const auto& l : Lost) {
+    if (SearchAborted) return told;
+    if (!l.Own || l.Parent < 2 || l.Parent == l.Cluster) continue;
+    const auto [folder, fresh] = goesOn.emplace(l.Parent, false);
+    if (fresh && Fat.FindDirectory(l.Parent) && ReadFullFolder(Fat, l.Parent, Slots, bytes)) {
+      folder->second = true;
+      for (int64_t sub : SubFoldersIn(Fat, bytes.data(), Slots)) ++timesNamed[sub];
+    }
+    if (folder->second) parentOf.emplace(l.Cluster, l.Parent);
+  }
+  if (parentOf.empty()) return told;  // no later cluster needs reading
+
+  std::vector<std::pair<size_t, int64_t>> entries;  // place in Lost, sub-folder named there
+  for (size_t k = 0; k < Lost.size(); ++k) {
+    if (SearchAborted) return told;
+    if (Lost[k].Taken || Lost[k].Head) continue;
+    PumpMessages();
+    if (!Fat.ReadCluster(bytes.data(), Lost[k].Cluster)) continue;
+    for (int64_t sub : SubFoldersIn(Fat, bytes.data(), Slots)) {
+      if (!parentOf.count(sub)) continue;
+      ++timesNamed[sub];
+      entries.emplace_back(k, sub);
+    }
+  }
+  constexpr int64_t disputed = -1;
+  for (const auto& [k, sub] : entries) {
+    if (timesNamed[sub] != 1) continue;
+    const int64_t folder = parentOf.at(sub);
+    told[k] = told[k] == 0 || told[k] == folder ? folder : disputed;
+  }
+  std::replace(told.begin(), told.end(), disputed, int64_t{0});
+  return told;
+}
+
 }  // namespace
 
 TFatLostFolders::TFatLostFolders(TFAT32& Fat) : Fat(Fat) {}
@@ -68,7 +147,7 @@
 
   AddNamelessFolders();
   // Folders whose entries lie in the clusters found are walked too; their first clusters then
-  // bound the ties of the next round.
+  // bound the ties of the next round, and clusters can be told to be theirs.
   for (int round = 0; round < 8 && !SearchAborted; ++round)
     if (!TieAndWalkRound()) break;
   BreakCircles();
@@ -225,10 +304,7 @@
   RunCap = ShortRun;
   for (size_t i = 0, folders = Fat.Directories.size(); i < folders && Going(); ++i) {
     const int64_t id = Fat.Directories[i].Id;
-    if (!Fat.IsValidCluster(id) || id == static_cast<int64_t>(Fat.Disk->RootCluster) || Fat.IsClusterUsed(id)) continue;
-    bool full = false;
-    if (!Fat.ReadCluster(Whole.data(), id) || Fat.DeletedFilesInSlots(Whole.data(), Slots, full, id) < 0 || !full)
-      continue;
+    if (!ReadFullFolder(Fat, id, Slots, Whole)) continue;
     // Past the last folder's first cluster the stretch is the rest of the volume: the pass
     // goes through it in order; a quick search looks at it up to the allocation's end.
     int64_t bound = NextHead(id);
@@ -343,6 +419,20 @@
   for (const auto& l : Lost)
     if (l.Head && !l.Taken) heads.push_back(l.Cluster);
   std::sort(heads.begin(), heads.end());
+  // The clusters told to belong to a folder, as places in Lost, in the order the folder goes
+  // through them: one with an end marker last, and those before the folder's first cluster
+  // after those behind it (the volume was allocated to its end and on from its start).
+  const std::vector<int64_t> told = FoldersTold(Fat, Lost, Slots);
+  std::unordered_map<int64_t, std::vector<size_t>> toldOf;
+  for (size_t k = 0; k < told.size(); ++k)
+    if (told[k] != 0) toldOf[told[k]].push_back(k);
+  for (auto& [folder, clusters] : toldOf) {
+    const int64_t head = folder;
+    const auto place = [&, head](size_t k) {
+      return std::make_tuple(!Lost[k].Full, Lost[k].Cluster < head, Lost[k].Cluster);
+    };
+    std::sort(clusters.begin(), clusters.end(), [&](size_t a, size_t b) { return place(a) < place(b); });
+  }
   // True when folder Id lies inside folder Ancestor, at any depth.
   const auto inside = [&](int64_t Id, int64_t Ancestor) {
     for (int depth = 0; depth < 256; ++depth) {
@@ -360,6 +450,10 @@
   // another folder. The first clusters of the folder's own sub-folders may lie between (made
   // after it had grown): the folders are taken from the last first cluster to the first, so
   // that each sub-folder has tied its own later clusters before its parent looks past it.
+  // That is a guess from the places and times. A cluster told to belong to a folder is tied to
+  // that one alone, wherever it lies and whenever its entries were made; the guess fills the
+  // stretches before and after it. While one is still to come the folder has not ended, so a
+  // cluster with an end marker is not guessed to be the folder's.
   std::vector<size_t> order(dirs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dirs[a].Id > dirs[b].Id; });
@@ -367,21 +461,31 @@
   for (size_t i : order) {
     if (SearchAborted) break;
     const int64_t id = dirs[i].Id;
-    if (!Fat.IsValidCluster(id) || id == static_cast<int64_t>(Fat.Disk->RootCluster) || Fat.IsClusterUsed(id)) continue;
-    bool full = false;
-    if (!Fat.ReadCluster(Whole.data(), id) || Fat.DeletedFilesInSlots(Whole.data(), Slots, full, id) < 0) continue;
+    if (!ReadFullFolder(Fat, id, Slots, Whole)) continue;
     uint64_t firstMade = 0, lastMade = 0;
     CreationSpan(Whole.data(), Slots, firstMade, lastMade);
+    // Taken out of the map: a folder listed twice ties them once.
+    const std::vector<size_t> sure = std::exchange(toldOf[id], {});
+    size_t next = 0;  // the first of them not tied yet
     int64_t at = id;
+    bool full = true;
     size_t count = 1;
     while (full && count < PerLostFolder) {
+      const bool more = next < sure.size();
       auto bound = std::upper_bound(heads.begin(), heads.end(), at);
       while (bound != heads.end() && inside(*bound, id)) ++bound;
-      const int64_t limit = bound == heads.end() ? INT64_MAX : *bound;
+      int64_t limit = bound == heads.end() ? INT64_MAX : *bound;
+      if (more && Lost[sure[next]].Cluster > at) limit = std::min(limit, Lost[sure[next]].Cluster);
       auto it = std::lower_bound(Lost.begin(), Lost.end(), at + 1, ByCluster<TLost>);
-      for (; it != Lost.end() && it->Cluster < limit; ++it)
-        if (!it->Taken && !it->Head && !(it->FirstMade != UINT64_MAX && it->FirstMade < lastMade)) break;
-      if (it == Lost.end() || it->Cluster >= limit) break;
+      for (; it != Lost.end() && it->Cluster < limit; ++it) {
+        if (it->Taken || it->Head || told[static_cast<size_t>(it - Lost.begin())] != 0) continue;
+        if (more && !it->Full) continue;
+        if (!(it->FirstMade != UINT64_MAX && it->FirstMade < lastMade)) break;
+      }
+      if (it == Lost.end() || it->Cluster >= limit) {
+        if (!more) break;
+        it = Lost.begin() + static_cast<ptrdiff_t>(sure[next++]);
+      }
       it->Taken = true;
       Fat.FoundClusters[id].push_back(it->Cluster);
       at = it->Cluster;
